When a conversion fails in the benchmarks that convert file by file, the report says only "failed", or "floor failed" in the comparison with the bare system calls. Neither text names the file, and the reason the converter gives is thrown away. The run also carries on through the remaining files after the failure, and the comparison ignores failures in its warm-up pass. Please make these benchmarks stop at the first file that fails and report which file it was. For a conversion, the report should also carry the converter's own reason. What the benchmarks time must stay the same.

The three benchmarks that call `convert_file` once per file look only at `ok` and pass the literal "failed" to `SkipWithError`. By then the useful information is already at hand. The `log` has been filled for exactly this file, and the returned `FileConversion` carries a `stopped` outcome with a path, an error number and further words. All of it is dropped, so with a thousand files in the folder nobody can tell a full disk from a broken template.

The second problem is control flow. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop; the caller has to do that. The present code never does, so after one bad file it goes on through the remaining files of the inner loop, and each further failure calls `SkipWithError` again with the same bare word. The first failure is the one that matters, so I want to return right after reporting it. That is safe because the state is already marked as skipped, both in the measured loop and before it starts.

The reason has to come from two sources. A refused load or save has its reason logged before its line, while a failure that ends the conversion at once is put in `stopped` instead of the log. Reading only one of them would leave half of the failures unexplained. So I join the log lines of the file and then, if `stopped` is not ok, append its path, the system's text for `error_number`, `where` and `detail`, each only when it is set. `std::generic_category().message` gives the errno text without the shared buffer of `strerror`, and it needs only `<system_error>`.

The log lines are CP437, whereas a benchmark report may well be written as JSON, which has to be UTF-8. I replace every log character beyond ASCII with a question mark. A proper conversion would be nicer, but it probably lives in another part of the program, and a diagnostic text does not justify a new dependency here. `detail` is already UTF-8, so it goes in untouched.

As an example, suppose `job7.dat` disappears from the folder during a run. Today the report says "failed". With the new text it starts with "convert failed: " and the full path of `job7.dat`, then gives any lines logged so far, and ends with "stopped at", the path from the outcome and "No such file or directory", provided the outcome holds that path and ENOENT. If an output cannot be created because of permissions, the path after "stopped at" should be that of the output, which is more telling than the input's name alone.

I put the clear, the call and the report into one helper, `convert_or_skip`, because the three benchmarks repeat the same sequence and would otherwise each need the same block. The timing is not disturbed: `log.clear()` and `convert_file` already sit together inside the timed section, in the comparison between `t1` and `t2`, and they stay there. The message is built only on failure, after which no figure of that run counts. I pass `c_str()` so that the call compiles whether the library's `SkipWithError` takes a C string or a `std::string`.

The comparison needs two more things. Its warm-up pass discards the result with a `(void)` cast and never clears the log, so a failure there is hidden until the measured loop runs into it. Using the helper there fixes both. For the floor I add only the file name to "floor failed". `floor.file` returns a plain bool, and errno is not reliable after it, since a short read or write fails without setting it and a later `close` may overwrite it. Printing it could name the wrong cause.

There is no natural unit test for a benchmark. What is worth checking by hand is that a normal run still reports its counters, and that making one `.dat` unreadable ends the benchmark with that file's name and the system's reason. Making an output's folder read-only should do the same for the first file.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "converter/batch.h"
 #include "converter/convert_file.h"
@@ -56,14 +57,40 @@
   ~Folder() { std::filesystem::remove_all(path); }
 };
 
+// Why a conversion failed: the file, its log lines (a refused load or save
+// gives its reason there) and the failure that stopped it, which is not
+// logged. The log is CP437; its characters beyond ASCII become '?'.
+std::string failure_text(const std::string& file, const vsk::FileConversion& done, const vsk::Log& log) {
+  std::string text = "convert failed: " + file;
+  for (const auto& line : log) {
+    text += "; ";
+    for (const char c : line) text += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+  }
+  const vsk::Outcome& stopped = done.stopped;
+  if (stopped.ok()) return text;
+  text += "; stopped";
+  if (!stopped.path.empty()) text += " at " + stopped.path.string();
+  if (stopped.error_number != 0) text += ": " + std::generic_category().message(stopped.error_number);
+  if (!stopped.where.empty()) text += ": " + stopped.where;
+  if (!stopped.detail.empty()) text += ": " + stopped.detail;
+  return text;
+}
+
+// Converts one file with a fresh log. A failure is reported to the benchmark,
+// which must then return: SkipWithError does not leave its loop.
+bool convert_or_skip(benchmark::State& state, const Folder& folder, const std::string& file, vsk::Log& log) {
+  log.clear();
+  const vsk::FileConversion done = vsk::convert_file(file, vsk::kAllOutputs, true, &log, folder.context);
+  if (!done.ok) state.SkipWithError(failure_text(file, done, log).c_str());
+  return done.ok;
+}
+
 void BM_ConvertThousandDataFiles(benchmark::State& state) {
   Folder folder;
   vsk::Log log;
   for (auto _ : state) {
-    for (const auto& file : folder.files) {
-      log.clear();
-      if (!vsk::convert_file(file, vsk::kAllOutputs, true, &log, folder.context).ok) state.SkipWithError("failed");
-    }
+    for (const auto& file : folder.files)
+      if (!convert_or_skip(state, folder, file, log)) return;
   }
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kFiles), benchmark::Counter::kIsRate);
 }
@@ -78,10 +105,8 @@
     for (const auto& file : folder.files)
       for (const char* ext : {".bin", ".int", ".txt"}) std::filesystem::remove(vsk::with_extension(file, ext));
     state.ResumeTiming();
-    for (const auto& file : folder.files) {
-      log.clear();
-      if (!vsk::convert_file(file, vsk::kAllOutputs, true, &log, folder.context).ok) state.SkipWithError("failed");
-    }
+    for (const auto& file : folder.files)
+      if (!convert_or_skip(state, folder, file, log)) return;
   }
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kFiles), benchmark::Counter::kIsRate);
 }
@@ -179,15 +204,18 @@
   Folder folder;
   vsk::Log log;
   Floor floor;
-  for (const auto& file : folder.files) (void)vsk::convert_file(file, vsk::kAllOutputs, true, &log, folder.context);
+  for (const auto& file : folder.files)
+    if (!convert_or_skip(state, folder, file, log)) return;
   double convert_s = 0, floor_s = 0;
   for (auto _ : state) {
     for (const auto& file : folder.files) {
       const auto t0 = std::chrono::steady_clock::now();
-      if (!floor.file(file)) state.SkipWithError("floor failed");
+      if (!floor.file(file)) {
+        state.SkipWithError(("floor failed: " + file).c_str());
+        return;
+      }
       const auto t1 = std::chrono::steady_clock::now();
-      log.clear();
-      if (!vsk::convert_file(file, vsk::kAllOutputs, true, &log, folder.context).ok) state.SkipWithError("failed");
+      if (!convert_or_skip(state, folder, file, log)) return;
       const auto t2 = std::chrono::steady_clock::now();
       floor_s += std::chrono::duration<double>(t1 - t0).count();
       convert_s += std::chrono::duration<double>(t2 - t1).count();
